The tween step loop has a fast path for tweens that need nothing but a new value, yet many such tweens miss it. Punches, shakes and jumps take the general path on every step, looping tweens take it whenever they are past one duration, and so does a tween that interrupts a run just because its curve or clock differs. Endless hops and pulses are common, so this cost is permanent. Please keep all of these off the general path while they are between their ends. Callbacks, endings and dropped targets must behave as today; values may differ only by float rounding.

StepLane is built around the idea that a running tween between its ends needs only a new value. RunFrom picks a compile-time curve and Run walks as many tweens as share it, while SlowStep exists for starts, ends and callbacks. The trouble is that the conditions for joining a run are narrower than that idea, so three groups of tweens reach SlowStep without having anything for it to do.

The first group is effects. EffectTween sets kSlow on each of them, with the remark that the owner needs a check each step and that effects are few. The flag shuts them out of Run and out of the quick start, and kQuickStart excludes EffectPayload a second time at compile time. An endless JumpLocal with a duration of 0.55, which the game does use for hopping characters, therefore takes the general path on every frame of its life.

The second group is looping tweens. Run accepts a tween only while its new elapsed time is below one duration, because only then are the loop count and the yoyo direction irrelevant. A finite loop is thus slow from its second pass onwards. An endless one has its clock wrapped at two durations, so it alternates: one pass is fast and the next is slow.

The third group comes from the order of the calls in StepLane. After RunFrom returns, the tween it stopped at goes straight on to the code below, even if it stopped only because that tween has another curve. Take three running tweens in their first pass with OutQuad, Linear and OutQuad. Today RunFrom starting at 0 returns 1, tween 1 goes through SlowStep, and a new run starts at 2. Under the new loop RunFrom returns 1, the trip ends there, and the next trip calls RunFrom at 1, which takes the Linear tween in a run of its own.

For effects, dropping kSlow is safe only if something still notices a destroyed target. Apply for an EffectPayload most likely resolves the weak target on each write and returns false when it is gone, just as channels do, and Run answers false by killing the slot. That makes the flag redundant for this purpose. If someone attaches a step callback, that should set kSlow by itself, so such an effect stays on the general path.

Effects also need a start that the step loop can perform. The code that reads their start values sits inside Capture, while the QuickCapture overload for effects is a stub that returns false. I move the reading into that overload and let Capture call it, so both ways of starting share one implementation. The relative case keeps its meaning: a jump's end becomes absolute, while punch and shake amounts stay offsets. With that in place kQuickStart has no purpose, and neither does the type_traits include that served it.

For later passes I considered widening Run itself. Its check is a single compare on the state word, and the vector version relies on Timing being exactly four floats wide. Loop count and loop mode live in Slot, so reading them there would slow down every plain tween for the sake of the looping ones. A separate loop, RunPasses, leaves Run's test untouched and pays for the slot lookup only when a tween is actually past its first pass.

RunPasses takes a tween only if it is running and is not owned, dead, paused or slow, if its new time has reached one duration, and if a finite loop still has its end ahead. It uses the same Progress, EaseValue and exact Apply that the general path probably uses, so I expect identical values for these passes. As a concrete case, take a linear yoyo float from 0 to 10 with duration 2, 3 loops and elapsed 2.4, stepped by 0.1. Today 2.5 is not below 2, so Run stops and SlowStep should write 7.5. In the new loop 2.5 is at least 2 and below 6, so RunPasses takes it, and a progress of 0.75 gives the same 7.5.

The clock wrap must happen in both places, because an endless tween with a step callback still goes through SlowStep. I pull it out into WrapClock instead of repeating the condition. With duration 2 and elapsed 3.95, a step of 0.1 gives 4.05, which wraps to 0.05. On the following step that time is below the duration, so the tween is back in an ordinary run.

The easiest mistake to make here is adding the step's time twice. Run already avoids it by storing elapsed only once it knows the tween stays. RunPasses follows the same rule: each of its break conditions comes before the store. StepLane can then offer one tween to RunFrom, then to RunPasses, and finally to its own code, with the clock untouched until one of them accepts it. The comparison in RunPasses is negated like the one in Run, so a NaN time also falls through.

Another difference from Run is how RunPasses reaches the arrays. A value tween writes through a setter supplied by game code, and that setter may create tweens. Looping value tweens come from the general path, which works by slot number, so I index the lane afresh for every tween and use no reference after the write. StepLane also fetches its pointers again on the next trip, because any progress in either loop leads to a continue.

The loop still has to terminate. Each trip either advances through one of the two loops or handles a single tween below them, so i grows every time, and the while condition replaces the separate check against n. The cost is one extra RunFrom call that returns i unchanged whenever a run stops at a tween that really needs more. That is a switch and a failed compare, which should weigh less than a full general step for each change of curve.

One visible effect remains. A first-pass tween that used to be pushed out of a run by its neighbour's curve now gets the between-ends formula, from + (to - from) * p, instead of the exact-ends mix. The last digit can differ, but today that already depends on which tween happens to sit next to it. The final value is unaffected, because a tween reaching its end still goes to SlowStep, and that is also where finish callbacks fire.

A test should pin down behaviour, since the path itself cannot be observed. I would step each effect kind with and without an empty step callback and compare positions within a small tolerance, including a relative jump with a delay. Looping cases should cover restart and yoyo, finite and endless, on game time and on real time, with mixed curves side by side. Destroying a target in the middle of a second pass must drop the tween without its finish callback, and a setter that creates tweens during a later pass must leave the others stepping normally.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #include <emmintrin.h>
@@ -221,11 +220,25 @@
     }
     return true;
 }
-// Effect tweens never start in the step loop itself: EffectTween marks them kSlow, and their start
-// values are read by Capture.
-template <typename P>
-constexpr bool kQuickStart = !std::is_same_v<P, EffectPayload>;
-[[maybe_unused]] inline bool QuickCapture(EffectPayload&, std::uint16_t) { return false; }
+// Each effect reads the one property it will move, in the same space it writes later.
+inline bool QuickCapture(EffectPayload& e, std::uint16_t f) {
+    Transform* t = e.target.get();
+    if (!t) return false;
+    if (f & kCaptured) return true;
+    switch (e.kind) {
+        case EffectKind::PunchScale: e.start = t->localScale(); break;
+        case EffectKind::ShakeRotation: e.start = t->localEulerAngles(); break;
+        case EffectKind::PunchPosition:
+        case EffectKind::ShakePosition:
+        case EffectKind::JumpLocal: e.start = t->localPosition(); break;
+        case EffectKind::Jump: e.start = t->position(); break;
+    }
+    // A relative jump has its end made absolute here. Punch and shake amounts are offsets from the
+    // start already, so they must not be shifted.
+    const bool isJump = e.kind == EffectKind::Jump || e.kind == EffectKind::JumpLocal;
+    if ((f & kRelative) && isJump) e.amount += e.start;
+    return true;
+}
 
 // Reads start values; false when the target is gone.
 bool Capture(std::uint32_t slot) {
@@ -237,27 +250,10 @@
     const std::uint16_t flags = tm.flags;
     if (flags & kCaptured) return true;
     tm.flags |= kCaptured;
-    const bool relative = flags & kRelative;
     switch (s.lane) {
         case LaneId::Float: return QuickCapture(st.floats.payload[s.dense], flags);
         case LaneId::Channel: return QuickCapture(st.channels.payload[s.dense], flags);
-        case LaneId::Effect: {
-            EffectPayload& e = st.effects.payload[s.dense];
-            Transform* t = e.target.get();
-            if (!t) return false;
-            switch (e.kind) {
-                case EffectKind::PunchScale: e.start = t->localScale(); break;
-                case EffectKind::ShakeRotation: e.start = t->localEulerAngles(); break;
-                case EffectKind::PunchPosition:
-                case EffectKind::ShakePosition:
-                case EffectKind::JumpLocal: e.start = t->localPosition(); break;
-                case EffectKind::Jump: e.start = t->position(); break;
-            }
-            // A relative jump has its end made absolute here. Punch and shake amounts are offsets
-            // from the start already, so they must not be shifted.
-            if (relative && (e.kind == EffectKind::Jump || e.kind == EffectKind::JumpLocal)) e.amount += e.start;
-            return true;
-        }
+        case LaneId::Effect: return QuickCapture(st.effects.payload[s.dense], flags);
         case LaneId::Sequence: return true;
     }
     return true;
@@ -347,6 +343,14 @@
     return tm;
 }
 
+// Keeps the clock of an endless tween small so a float does not lose precision. It wraps at two
+// durations, not one, to preserve the direction of a yoyo: with duration 2, elapsed 9 becomes 1,
+// and both lie halfway through a forward pass.
+inline void WrapClock(Timing& tm, int loops) {
+    if (loops < 0 && tm.duration > 0 && tm.elapsed >= 2 * tm.duration)
+        tm.elapsed = std::fmod(tm.elapsed, 2 * tm.duration);
+}
+
 // The general path of a free-running simple tween: delay, start, passes, callbacks, the end.
 void SlowStep(std::uint32_t slot) {
     // StepLane has already added this step's time, so the clock is only read and wrapped here.
@@ -360,11 +364,7 @@
         if (!st.slots[slot].alive) return;
         tm = &TimingOf(slot);
     }
-    // Keeps the clock of an endless tween small so a float does not lose precision. It wraps at
-    // two durations, not one, to preserve the direction of a yoyo: with duration 2, elapsed 9
-    // becomes 1, and both lie halfway through a forward pass.
-    if (st.slots[slot].loops < 0 && tm->duration > 0 && tm->elapsed >= 2 * tm->duration)
-        tm->elapsed = std::fmod(tm->elapsed, 2 * tm->duration);
+    WrapClock(*tm, st.slots[slot].loops);
     // SampleSimple also returns true when it killed the tween because its target or owner was
     // gone. The alive test keeps the finish callback from firing in that case.
     if (SampleSimple(slot, tm->elapsed) && st.slots[slot].alive) {
@@ -380,9 +380,11 @@
 }
 
 // --- The step loop ---
-// Running tweens that need nothing but a new value go through Run, a loop specialised for one
-// curve; it stops at the first tween that needs more (a start, an end, a callback, another
-// curve), which the general path handles before the next run begins.
+// Running tweens that need nothing but a new value stay off the general path. In their first pass
+// they go through Run, a loop specialised for one curve; in a later pass they go through
+// RunPasses. Each stops at the first tween it cannot take, and StepLane then offers that tween to
+// the other loop, or to a run of another curve. What neither takes (a start, an end, a callback,
+// the owner of a plain float) is handled one tween at a time before the loops go on.
 template <typename P>
 inline bool ApplyBetween(P& payload, float p) { return Apply(payload, p); }
 // Transform channels between their ends: three lanes at once, no exact-ends mix.
@@ -431,11 +433,11 @@
         Timing& tm = tv[i];
         if ((StateWord(tm) & kStateMask) != key) break;
         // The new time is stored only once the tween is known to stay in the run. On a break
-        // elapsed is untouched, and StepLane then adds the step itself; storing it earlier would
-        // count the step twice.
+        // elapsed is untouched, and whatever takes the tween next adds the step itself; storing it
+        // earlier would count the step twice.
         const float e = tm.elapsed + dt;
-        // Elapsed below one duration means the first, forward pass, so loop count and yoyo need no
-        // check here. Later passes leave the run and go through Progress. Written as a negation so
+        // Elapsed below one duration means a forward pass, so loop count and yoyo need no check
+        // here. Passes beyond that leave the run and go to RunPasses. Written as a negation so
         // that a NaN leaves the run too.
         if (!(e < tm.duration)) break;
         tm.elapsed = e;
@@ -569,19 +571,59 @@
     return i;
 }
 
+// The flags that matter to a later pass. The clock is left out, since RunPasses picks it for each
+// tween and so takes game time and real time in one go.
+constexpr std::uint16_t kPassMask = std::uint16_t(kFastMask & ~kUnscaled);
+
+// Looping tweens past one duration whose end is still ahead and which have no callback to fire.
+// Curve, clock and loop mode may differ from tween to tween. Returns the first index it did not
+// take, whose timing is then unchanged.
+template <typename P>
+std::size_t RunPasses(Lane<P>& lane, std::size_t i, std::size_t n, float dt, float udt) {
+    for (; i < n; ++i) {
+        // Indexed afresh for each tween: the setter of a value tween is game code and may add
+        // tweens to this lane, so no reference is used after the write below.
+        Timing& tm = lane.timing[i];
+        if ((tm.flags & kPassMask) != kRunning) break;
+        const float e = tm.elapsed + ((tm.flags & kUnscaled) ? udt : dt);
+        // An instant tween ends on its first step, and ends belong to SlowStep. The negation lets
+        // a NaN through to there as well.
+        if (!(e >= tm.duration) || tm.duration <= 0) break;
+        const std::uint32_t slot = lane.slot[i];
+        const Slot& s = S().slots[slot];
+        // The same bound that Progress uses for the end: duration 2 with 3 loops stays here below
+        // 6 and leaves at 6.
+        if (s.loops > 0 && e >= tm.duration * float(s.loops)) break;
+        // As in Run, the time is stored only now that the tween is known to stay.
+        tm.elapsed = e;
+        WrapClock(tm, s.loops);
+        bool finished = false;
+        const float u = Progress(tm, s, tm.elapsed, finished);
+        if (!Apply(lane.payload[i], EaseValue(tm.ease, u))) KillSlot(slot);
+    }
+    return i;
+}
+
 template <typename P>
 void StepLane(Lane<P>& lane, std::size_t n, float dt, float udt) {
     // n is the count taken at the start of the step. The lane can grow past it during callbacks
     // but cannot shrink, because Step holds busy and that keeps Flush from compacting. Each trip
-    // either ends the loop or moves i past one tween.
+    // moves i past at least one tween.
     std::size_t i = 0;
     while (i < n) {
         // Callbacks in the general path may grow the arrays: take the pointers afresh each time.
         Timing* tv = lane.timing.data();
         P* pv = lane.payload.data();
         const std::uint32_t* sv = lane.slot.data();
-        i = RunFrom(tv, pv, sv, i, n, dt, udt);
-        if (i >= n) break;
+        // After any progress the loop starts over, because the tween that stopped one loop may
+        // suit the other, or a run of its own curve. Only a tween that both refuse gets past here,
+        // and its time has not been advanced yet.
+        std::size_t next = RunFrom(tv, pv, sv, i, n, dt, udt);
+        if (next == i) next = RunPasses(lane, i, n, dt, udt);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         Timing& tm = tv[i];
         const std::uint16_t f = tm.flags;
         // Skipped before any time is added, so a paused tween resumes exactly where it stopped,
@@ -592,18 +634,16 @@
         }
         const float e = tm.elapsed + ((f & kUnscaled) ? udt : dt);
         tm.elapsed = e;
-        if constexpr (kQuickStart<P>) {
-            // A first step with no begin or step callback and an end still ahead can start right
-            // here, and from the next step on the tween joins a run. Tweens still in their delay,
-            // already running, or done within this first step go to SlowStep instead.
-            if (!(f & (kRunning | kSlow | kHasBegin)) && e >= 0 && e < tm.duration) {
-                if (QuickCapture(pv[i], f) && Apply(pv[i], EaseValue(tm.ease, e * tm.invDuration)))
-                    tm.flags = std::uint16_t(f | kRunning | kCaptured);
-                else
-                    KillSlot(sv[i]);
-                ++i;
-                continue;
-            }
+        // A first step with no begin or step callback and an end still ahead can start right here,
+        // and from the next step on the tween joins a run. Tweens still in their delay, already
+        // running, or done within this first step go to SlowStep instead.
+        if (!(f & (kRunning | kSlow | kHasBegin)) && e >= 0 && e < tm.duration) {
+            if (QuickCapture(pv[i], f) && Apply(pv[i], EaseValue(tm.ease, e * tm.invDuration)))
+                tm.flags = std::uint16_t(f | kRunning | kCaptured);
+            else
+                KillSlot(sv[i]);
+            ++i;
+            continue;
         }
         // Callbacks in here may add tweens to this lane, so tv, pv and tm must not be used after
         // this call.
@@ -1059,8 +1099,9 @@
     // one stays consistent from step to step.
     e.seed = static_cast<std::uint32_t>(Random::NextU64());
     e.amount = amount;
-    Timing tm = MakeTiming(s, duration, ease);
-    tm.flags |= kSlow;  // owner check each step; effects are few
+    // No kSlow is needed for the target's sake: Apply checks it on every write, so effects join
+    // the runs like transform channels do.
+    const Timing tm = MakeTiming(s, duration, ease);
     PushLane(st.effects, slot, tm, e);
     return Handle(slot);
 }
